The pool tests never have more than one object of the same name idle at a time. This leaves parts of the documented contract of `UIObjectPool` unchecked: which of several idle objects comes back first, that releasing an idle object again does nothing, that an idle object destroyed from outside does not hide one released before it, and that `Clear` destroys every idle object of a name. A mistake in any of these could put one object in two places on screen or leak instances, so please cover these cases and keep the existing checks.

The gap shows most clearly in the test for `Clear`. It spawns two objects named "Cell", releases one as `idle`, keeps the other as `out`, and then expects `idleHandle` to read as none after a `Frame`. Only one object is idle when `Clear` runs, so the test cannot distinguish a pool that destroys the whole idle list from one that destroys a single entry of it.

The same limit affects reuse. With one idle object there is only one candidate, so comparing the pointer from `SpawnOf` with the released one says nothing about order. The pool's interface promises that the most recently released object comes back first and that a new one is made only when none is idle. It also says that releasing an object that is already idle does nothing. Both promises are about the content of the idle list, so a test has to build that list deliberately.

I want one fixture helper that spawns a given number of objects of one name and then releases them in the order they were spawned. All the Spawns have to come before the first Release. If each object were released straight after its Spawn, the next Spawn would hand back the same object, and the result would be one idle object returned several times. The helper returns a vector ordered from earliest to latest release, which lets a test use `front()` and `back()` by meaning. It therefore needs the `<vector>` header.

The helper returns a value, and the fatal gtest assertions only compile in functions returning void. It therefore uses `EXPECT_NE` against `nullptr` for each spawned object, with the name as the message. Without that check, a missing template would give null pointers everywhere, and a comparison of null with null would pass. Passing a null pointer on to `Release` is harmless, because the pool's interface says that none does nothing.

For the order I take three idle cells and spawn three times, walking the vector from the back. With objects numbered 0, 1 and 2 in release order, the expected sequence is 2, 1, 0, each with `created` false. A first-in, first-out pool would return 0 at the first Spawn and fail. I set `created` to true before each Spawn, so a flag the pool left untouched would also fail. A fourth Spawn then has to report `created` as true, since nothing is idle any more.

For the repeated release, the helper leaves one object idle and the test calls `Release` on it again. The hook count `released` has to stay at 1. The more dangerous failure is a second entry for the same object in the idle list: the next two Spawns would both return that object, and two owners would share it. So the test spawns twice and expects the first to return `cell`, and the second to return something else with `created` true.

I run this case for "KeepActiveCell" as well as for "Cell". An object that stays active after its release looks as if it were in use, so a pool that judged idleness by the active flag would accept it a second time. "KeepParentCell" stays out of the loop, because I would have to check first whether that template carries a `CountingCell`, whose hook count the loop reads. A `SCOPED_TRACE` with the name tells which of the two templates a failure belongs to.

An entry whose object was destroyed from outside matters more when an older idle object lies below it. I make two idle cells, destroy the one released last and step a frame. The next Spawn has to return `idle.front()` with `created` false. A pool that gave up at the dead entry and made a new object would fail here, although it would still behave correctly when the dead entry is the only one. The destroyed pointer is not used after the frame.

In the `Clear` test, `out` has to be spawned before the idle cells are prepared. Spawned afterwards, it would take the idle object released last, and only one would remain idle. With `out` first, both idle cells are distinct from it, and each gets its own handle before `Clear`, since a raw pointer cannot be tested after destruction. The holder is still looked up through an idle object beforehand, and its check remains. The single `EXPECT_FALSE(idleHandle)` becomes one check for each of the two handles, so nothing is loosened.

I considered writing the spawn and release loops into each test instead, but the order of those calls is easy to get wrong, and four tests depend on it. I also leave out any check of how the pool stores its entries. Returned pointers, the `created` flag, the hook counts and the handles are what a caller can observe, so the tests should hold as long as the pool keeps its documented behaviour. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * not be tested afterwards.
  */
 #include "core/ui/UIObjectPool.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     engine::GameObject* SpawnOf(const char* name, engine::GameObject* parent = nullptr) {
         bool created = false;
         return SpawnOf(name, parent, created);
+    }
+    // Leaves that many objects of the name idle at once, the earliest released first in the result. All
+    // are spawned before any is released, as a Spawn after a Release would get the same object again.
+    std::vector<engine::GameObject*> SpawnIdle(const char* name, int count) {
+        std::vector<engine::GameObject*> objects;
+        for (int i = 0; i < count; ++i) {
+            objects.push_back(SpawnOf(name));
+            EXPECT_NE(objects.back(), nullptr) << name;
+        }
+        for (engine::GameObject* object : objects) ui_.Pool().Release(object);
+        return objects;
     }
 };
 
@@ -81,6 +94,35 @@
     EXPECT_EQ(SpawnOf("KeepParentCell"), placed);
 }
 
+TEST_F(UIObjectPoolTest, OfSeveralIdleObjectsTheLastReleasedComesBackFirst) {
+    const std::vector<engine::GameObject*> idle = SpawnIdle("Cell", 3);
+    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+        bool created = true;
+        EXPECT_EQ(SpawnOf("Cell", nullptr, created), *it);
+        EXPECT_FALSE(created);
+    }
+    bool created = false;
+    SpawnOf("Cell", nullptr, created);
+    EXPECT_TRUE(created) << "all three are handed out again";
+}
+
+TEST_F(UIObjectPoolTest, ReleasingAnIdleObjectAgainDoesNothing) {
+    // The second one stays active while idle, so its active flag alone would make it look in use.
+    for (const char* name : {"Cell", "KeepActiveCell"}) {
+        SCOPED_TRACE(name);
+        engine::GameObject* cell = SpawnIdle(name, 1).front();
+        ASSERT_NE(cell, nullptr);
+        ui_.Pool().Release(cell);
+        EXPECT_EQ(cell->GetComponent<CountingCell>()->hooks.released, 1);
+
+        // An object listed twice would be handed to two owners.
+        EXPECT_EQ(SpawnOf(name), cell);
+        bool created = false;
+        EXPECT_NE(SpawnOf(name, nullptr, created), cell);
+        EXPECT_TRUE(created);
+    }
+}
+
 TEST_F(UIObjectPoolTest, WhatCannotBeKeptIsDestroyed) {
     engine::GameObject* cell = SpawnOf("Cell");
     engine::GameObject& foreign = engine::GameObject::Create("Foreign", ui_.Root());
@@ -112,20 +154,30 @@
     EXPECT_EQ(next->Parent(), ui_.Root()) << "no parent given: the interface root";
 }
 
+TEST_F(UIObjectPoolTest, ADestroyedIdleObjectDoesNotHideOneReleasedEarlier) {
+    const std::vector<engine::GameObject*> idle = SpawnIdle("Cell", 2);
+    engine::SceneGraph::Destroy(idle.back());
+    Frame();
+
+    bool created = true;
+    EXPECT_EQ(SpawnOf("Cell", nullptr, created), idle.front());
+    EXPECT_FALSE(created);
+}
+
 TEST_F(UIObjectPoolTest, ClearDestroysIdleObjectsAndHoldersWhileHandedOutOnesArePooledLater) {
-    // With no Release between them, the two Spawns give two different objects, so one can be idle
-    // while the other is still in use.
-    engine::GameObject* idle = SpawnOf("Cell");
+    // Spawned before the others are idle, as it would otherwise be one of them.
     engine::GameObject* out = SpawnOf("Cell");
-    ASSERT_TRUE(idle && out);
-    ui_.Pool().Release(idle);
-    const engine::ObjectHandle idleHandle = idle;
-    // The holder has to be looked up before Clear, while the idle object can still lead to it.
-    const engine::ObjectHandle holder = idle->Parent();
+    const std::vector<engine::GameObject*> idle = SpawnIdle("Cell", 2);
+    ASSERT_TRUE(idle.front() && idle.back() && out);
+    const engine::ObjectHandle earlierHandle = idle.front();
+    const engine::ObjectHandle laterHandle = idle.back();
+    // The holder has to be looked up before Clear, while an idle object can still lead to it.
+    const engine::ObjectHandle holder = idle.front()->Parent();
 
     ui_.Pool().Clear();
     Frame();
-    EXPECT_FALSE(idleHandle);
+    EXPECT_FALSE(earlierHandle);
+    EXPECT_FALSE(laterHandle);
     EXPECT_FALSE(holder);
 
     // Clear doesn't make the pool forget what it handed out: this object is kept, where one the
